The chat page's load state is not dependable. A navigation that the page starts itself gets no time limit of its own, so one that hangs stays loading and keeps holding off a reload of the chat page. A load that is stopped leaves the state at loading after nothing runs any more. When two loads end close together, the second one's success or error can disappear early. Give page-started navigations the usual time limit and timeout failure, let a stopped load return to none with its progress cleared, and show every outcome for the full settle time.

The load state has three separate weaknesses, and they share a cause: how long a load may run and how long its outcome is shown are tracked by two mechanisms that know nothing of each other. The deadline is `m_loadTimeout`, which `loadChatPage()` starts. The return to none is a fresh `QTimer::singleShot` for each call of `settleLater()`, which nothing can cancel.

The first weakness is the missing deadline. The comment in the `Started` case says that navigations the page starts itself arrive there too and hold off `loadChatPage()` until they end. That case sets `m_loading` to true but leaves `m_loadTimeout` alone. If the server behind such a navigation never finishes answering, no timer is armed, `m_loading` stays true, and calls to `loadChatPage()` do nothing until the engine gives up by itself, if it does.

The second weakness is in the `Stopped` case. It clears `m_loading` and stops the timer, and then it leaves the load state as it is. That suits a timeout, because the timeout handler reports `Failed` straight after `stop()`. When the engine reports `Stopped` for any other reason, no further report need follow, so `m_loadState` stays at loading although nothing runs. An observer that shows a spinner for that state would keep showing it.

The third weakness is in `settleLater()`. Its callback checks only whether a load is running at the moment it fires, not whether the outcome on display is the one it was scheduled for. Suppose a load succeeds at 0 ms, another starts at 100 ms and that one fails at 400 ms. The first callback fires at 500 ms, finds `m_loading` false and sets the state to none, so the error is visible for 100 ms instead of 500 ms. The second callback, at 900 ms, then has nothing left to do.

The usual answer to a stale callback is a generation counter or a dedicated settle timer, and either needs a new member in the class. I would rather not widen the class for this, and the code already suggests something simpler. A load is either running, and then needs a deadline, or it has ended, and then needs a pause before its outcome is cleared. The two phases never overlap, so a single timer can serve both, and `m_loading` already says which phase a timeout belongs to.

So `m_loadTimeout` becomes the timer for both phases. It is started with `loadTimeoutMs` when a load begins and with `settleMs` when one ends. Calling `start()` on a running `QTimer` restarts it with the new interval, which means a new phase cancels the old one without any bookkeeping. The timeout handler looks at `m_loading`: if it is false, the pause is over and the state settles, and if it is true, the load has run out of time and is stopped and reported as failed, with the same text as today.

With that in place, the example with two loads works out differently. The start at 100 ms replaces the first pause with a deadline, the failure at 400 ms replaces the deadline with a new pause, and the error stays until 900 ms. For a page-started navigation that hangs, `Started` now arms the 60000 ms deadline. When it expires, the page is stopped, observers see the error state with the timeout text, `Network_webApi_error` is logged as for any other failure, and `loadChatPage()` works again.

Starting the deadline in `Started` also means that a load begun by `loadChatPage()` has its deadline restarted when the engine reports the start. I accept that, because the difference is only the time between the request and the report. I still want `loadChatPage()` to start the timer itself, so that an engine that never reports a start is covered as well. The alternative, arming the timer only when `m_loading` was false, would leave a navigation that replaces a running load with whatever time its predecessor had left.

Sharing the timer makes the order of statements matter, in two places. In `loadChatPage()` the timer is currently started after `m_page->load(url)`. If an engine reported a failure from inside `load()`, the settle pause would be running already, and the later start would stretch it to 60000 ms. The deadline therefore has to be armed before the call to `load()`.

The other place is `onLoad()`. Today `settleLater()` runs after `setLoadState()`, which is harmless with an independent callback. With one timer, a listener that answers `loadStateChanged` by calling `loadChatPage()` would arm a deadline, and the `settleLater()` that follows would cut it to 500 ms, so a healthy load would be reported as timed out. I therefore start the pause as soon as `m_loading` is cleared, before anything is emitted. A load begun by a listener then replaces the pause, which is the right direction.

For `Stopped`, starting the pause is enough. After a timeout the state is either still loading, with `Failed` about to follow and restart the pause, or already error, if the engine reports the stop late. In the late case the error is shown a little longer than 500 ms, and its text is not touched. After any other stop, the state goes from loading to none with no error in between and nothing logged, because a stopped load is not a failure.

The progress needs a matching rule. The current callback clears `m_estimatedProgress` only when the state is success, so a load stopped at 40 percent would leave 0.4 behind. The handler now clears any progress that is present when the pause ends. A failure still clears it at once, so that path normally finds nothing to clear and emits nothing extra. One small thing needs care here: `QTimer::singleShot` uses a precise timer for short intervals, while a `QTimer` object is coarse by default, so I set the type to precise to keep the pause as accurate as it is now.

One question depends on the engine. If it reports `Stopped` for a replaced load after `Started` for its successor, `m_loading` becomes false while the successor runs. That already happens today, and the successor already loses its deadline then. What would be new is that the state passes through none before the successor's own outcome arrives. I expect the engine to report the stop first, but that still has to be checked against the plugin.

A test should pin down the sequences and not only the end states. A success followed within the pause by a second load that fails should keep the error for the full `settleMs`. A stop in the middle of a load should lead to none, with `estimatedProgress()` empty and `loadError()` empty. A listener that calls `loadChatPage()` on the error state should still see that load running after `settleMs`. The deadline for page-started navigations takes a minute of real time, so it is probably better checked by hand than in the regular test run.

@@ -1,10 +1,11 @@
 /*
  * Runs the chat service's page and turns engine reports and page messages into state. The
  * constructor reads the scripts on the queue, then setUp() makes the page on the main thread and
- * starts the first load. Loads report through onLoad(), which sets the load state and has
- * settleLater() return it to none after a success or failure. Page messages pass an origin check
- * in onMessage() before they reach the protocol, which can call back to ask for models or reload
- * the chat page.
+ * starts the first load. Loads report through onLoad(), which sets the load state. One timer
+ * follows a load to its rest: it holds the deadline while the load runs, and once the load has
+ * ended, however it ended, settleLater() uses it to return the state to none. Page messages pass
+ * an origin check in onMessage() before they reach the protocol, which can call back to ask for
+ * models or reload the chat page.
  */
 #include "WebPage/WebSession/AIChatWebModel.h"
 
@@ -56,12 +57,29 @@
     auto *layout = new QVBoxLayout(m_web);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // One timer serves both phases of a load, because they never overlap: the deadline while it
+    // runs (loadTimeoutMs), then the pause in which its outcome is shown (settleMs). Starting one
+    // phase cancels the other, so no timeout is left over from an earlier load.
     m_loadTimeout.setSingleShot(true);
+    // The pause is short; a coarse timer could end it early.
+    m_loadTimeout.setTimerType(Qt::PreciseTimer);
     connect(&m_loadTimeout, &QTimer::timeout, this, [this] {
-        if (!m_loading || !m_page)
+        if (!m_loading) {
+            // The pause is over. A success or a stopped load may have left its progress behind; a
+            // failure has cleared it already.
+            if (m_estimatedProgress) {
+                m_estimatedProgress.reset();
+                Q_EMIT estimatedProgressChanged();
+            }
+            // An error also returns to none, but its text stays in `m_loadError` until the next
+            // load starts.
+            setLoadState(LoadState::none);
             return;
-        // If stop() makes the engine report Stopped, that leaves the load state alone, so the
-        // failure reported next is what observers see.
+        }
+        if (!m_page)
+            return;
+        // The load has run out of time. If stop() makes the engine report Stopped, that leaves the
+        // load state alone for now, so the failure reported next is what observers see.
         m_page->stop();
         // The same texts as the program's other pages.
         onLoad(EnginePageHandlers::Load::Failed,
@@ -164,8 +182,10 @@
     // Set here and not only on Started, so a second call before the engine's report does not start
     // the load over.
     m_loading = true;
+    // Armed before the load: should the engine report the end from inside load(), the pause that
+    // onLoad() starts must not be replaced by this deadline.
+    m_loadTimeout.start(loadTimeoutMs);
     m_page->load(url);
-    m_loadTimeout.start(loadTimeoutMs);
 }
 
 void AIChatWebModel::chatGetModels()
@@ -189,52 +209,47 @@
         // Navigations the page starts itself arrive here too, and hold off loadChatPage() until
         // they end.
         m_loading = true;
+        // They get the same deadline as a load of the chat page, so one that hangs cannot hold it
+        // off for good. This also cancels the pause of a load that ended just before.
+        m_loadTimeout.start(loadTimeoutMs);
         m_loadError.clear();
         setLoadState(LoadState::loading);
         break;
     case EnginePageHandlers::Load::Succeeded:
         m_loading = false;
-        m_loadTimeout.stop();
+        settleLater();
         m_loadError.clear();
         setLoadState(LoadState::success);
-        settleLater();
         break;
     case EnginePageHandlers::Load::Failed:
         m_loading = false;
-        m_loadTimeout.stop();
+        settleLater();
         m_loadError = error;
-        // A failure clears the progress at once; after a success it stays until settleLater()
-        // clears it.
+        // A failure clears the progress at once; after a success or a stop it stays until the
+        // pause begun by settleLater() ends.
         m_estimatedProgress.reset();
         Q_EMIT estimatedProgressChanged();
         setLoadState(LoadState::error);
         Analytics::log(GAEvent::Network_webApi_error, QVariantMap{{QStringLiteral("error"), error}});
+        break;
+    case EnginePageHandlers::Load::Stopped:
+        // The load state keeps its value until the pause ends, so a Stopped that follows a timeout
+        // cannot overwrite its error. A load stopped for another reason goes from loading to none:
+        // it is over, but it is no failure.
+        m_loading = false;
         settleLater();
         break;
-    case EnginePageHandlers::Load::Stopped:
-        // Only the running flag and the timer are cleared, so a Stopped that follows a timeout
-        // cannot overwrite its error.
-        m_loading = false;
-        m_loadTimeout.stop();
-        break;
     }
 }
 
 void AIChatWebModel::settleLater()
 {
-    QTimer::singleShot(settleMs, this, [this] {
-        // For example, a load begun 300 ms after a success and still running at 500 ms keeps its
-        // loading state.
-        if (m_loading)
-            return; // a new load keeps its own state
-        if (m_loadState == LoadState::success && m_estimatedProgress) {
-            m_estimatedProgress.reset();
-            Q_EMIT estimatedProgressChanged();
-        }
-        // An error also returns to none, but its text stays in `m_loadError` until the next load
-        // starts.
-        setLoadState(LoadState::none);
-    });
+    // Replaces the deadline of the load that has just ended, or the pause of an earlier one, so
+    // the latest outcome is shown for the whole of `settleMs`. For example, a failure 400 ms after
+    // a success stays until 900 ms.
+    // onLoad() calls this before it emits anything: a listener may begin the next load at once,
+    // and that load's deadline has to replace this pause, not the other way round.
+    m_loadTimeout.start(settleMs);
 }
 
 void AIChatWebModel::onMessage(const QJsonValue &body)
